Calling SetRocket again on a PushRocketManager view carries over parts of the previous rocket. Going from direction 3 to 4 keeps the rocket and its digits mirrored, and going from 2 to 1 leaves the trail pointing down. After "cf", the count stays hidden, and the charge clip and effectStart stay on, or effectStart comes on late. With a direction outside 1 to 4, SetNumText and SetAnim still act on the old, hidden rocket. A repeated SetRocket should give the requested direction, a visible count and an uncharged rocket, and an unknown direction should leave no rocket to drive.

SetRocket is written to be called more than once on the same view: it hides every object in rocketObjs and clears curRocket before it picks a new one. The rest of the view does not get the same treatment. Several values are written for one direction or by the "cf" clip, and a later SetRocket does not write them back, so the result depends on what the view showed before.

The orientation shows this most plainly. Directions 3 and 4 share object 2, but only case 3 assigns localScale, to {-1, 1, 1} on the rocket and on its text. SetRocket(3) followed by SetRocket(4) therefore turns the trail to 270 while the rocket keeps x scale -1 and looks the wrong way. The trail has the same flaw in case 1, which assigns no angle: after SetRocket(2) and then SetRocket(1) it still has z angle 180. I let directions 3 and 4 share one branch that writes the x scale both ways, and I give direction 1 the angle 0. The second sequence then ends at 0, and the first ends at scale {1, 1, 1} with the trail at 270. The mirrored scale already has magnitude 1, so 1 is probably what the unmirrored objects carry too.

The charge leaves more behind. "cf" sets mIsLunach and deactivates the text object, and after 0.1 seconds it activates effectStart. On the next SetRocket, show finds the text again but does not activate it, so a following SetNumText(5) writes "5" into an inactive object. Activating the text inside show covers every direction, including a return to a rocket that was charged two calls earlier.

The skeleton needs care because show calls Initialize() without the overwrite argument, and an already built skeleton keeps its state in that case. Callers start "cf" with isLoop true, so the charge clip would carry on under a rocket that is meant to be waiting. I rebuild the old skeleton with Initialize(true), which also drops the "cf" entry together with its Complete listener. This has to happen at the top of SetRocket, while rocketAnim still refers to the charged skeleton. If I did it in show, a change from object 1 to object 0 would leave object 1 charged until some later call picked it again.

I do this only when mIsLunach is set. Rebuilding on every call would be simpler, but it would also restart the clip of a rocket that was never charged, and nothing about that case is wrong today. The same condition guards the deactivation of effectStart, and the reset of mIsLunach moves into that block, since a false flag needs no reset.

Deactivating effectStart is not enough by itself, because the delayed call may still be pending. If "cf" starts and SetRocket runs 0.05 seconds later, the callback tests only that the object exists and is inactive, so it turns the particles on for an uncharged rocket. I make the callback hold a Ref to the view and return when the view is gone or mIsLunach is false. The activeSelf test stays as it is. If the view is charged again inside that window, the first callback may show the particles slightly early, which is harmless because the rocket really is charged then.

The last leftover concerns numText and rocketAnim. Only show assigns them, and it returns early when the object is missing, while an unknown direction never calls it. After SetRocket(2) and SetRocket(0), curRocket is empty, but SetNumText(7) still changes the text of the hidden rocket. Clearing both references next to curRocket makes the three agree, and the other methods probably treat an empty reference as nothing to do, which is worth confirming.

A test should pin down the pairs 3 then 4 and 2 then 1, checking scales and trail angle. It should also charge a view, call SetRocket, and check that the text object is active, that effectStart is inactive both immediately and after more than 0.1 seconds, and that "cf" is no longer current on track 0. A final case should use direction 0 and check that numText and rocketAnim are empty. A first SetRocket followed by an undisturbed "cf" should still show effectStart after the delay.

@@ -30,10 +30,20 @@
 // Directions 3 and 4 share object 2, told apart by a mirrored x scale and by the angle of the
 // trail.
 void PushRocketManager::SetRocket(int dir) {
+    // The charge of the rocket shown before ends here, while rocketAnim still refers to it: a
+    // rebuilt skeleton drops the "cf" clip along with its Complete listener.
+    if (mIsLunach) {
+        if (engine::SkeletonAnimation* sk = rocketAnim.get()) sk->Initialize(true);
+        if (effectStart) effectStart->SetActive(false);
+        mIsLunach = false;
+    }
     forward = dir;
     for (auto& r : rocketObjs)
         if (r) r->SetActive(false);
+    // All three are emptied, so that without a new rocket nothing drives the hidden one.
     curRocket = nullptr;
+    numText = nullptr;
+    rocketAnim = nullptr;
     engine::Transform* trail = pushRocketEffect ? &pushRocketEffect->transform() : nullptr;
     auto show = [&](int k) -> engine::GameObject* {
         engine::GameObject* go = rocketObjs[static_cast<std::size_t>(k)].get();
@@ -41,6 +51,8 @@
         go->SetActive(true);
         curRocket = go;
         numText = TextOf(go);
+        // An earlier "cf" may have hidden the count.
+        if (engine::TextMesh* t = numText.get()) t->gameObject().SetActive(true);
         rocketAnim = SkeletonOf(go);
         if (engine::SkeletonAnimation* sk = rocketAnim.get()) sk->Initialize();
         return go;
@@ -48,29 +60,29 @@
     switch (dir) {
     case 1:
         show(0);
+        if (trail) trail->localEulerAngles = {0, 0, 0};
         break;
     case 2:
         show(1);
         if (trail) trail->localEulerAngles = {0, 0, 180};
         break;
     case 3:
+    case 4: {
+        // Written for both directions, since the object may still be mirrored from direction 3.
+        const float side = dir == 3 ? -1.0f : 1.0f;
         if (engine::GameObject* go = show(2)) {
-            go->transform().localScale = {-1, 1, 1};
+            go->transform().localScale = {side, 1, 1};
             // The text is mirrored along with its rocket, so a second flip on the text cancels the
             // first and keeps the digits readable.
-            if (engine::TextMesh* t = numText.get()) t->transform().localScale = {-1, 1, 1};
+            if (engine::TextMesh* t = numText.get()) t->transform().localScale = {side, 1, 1};
         }
-        if (trail) trail->localEulerAngles = {0, 0, 90};
+        if (trail) trail->localEulerAngles = {0, 0, dir == 3 ? 90.0f : 270.0f};
         break;
-    case 4:
-        show(2);
-        if (trail) trail->localEulerAngles = {0, 0, 270};
-        break;
+    }
     default:
         if (pushRocketEffect) pushRocketEffect->SetActive(false);
         break;
     }
-    mIsLunach = false;
     // A random speed from 0.7 to 1.2 keeps several rockets from animating in step.
     if (engine::SkeletonAnimation* sk = rocketAnim.get())
         sk->timeScale = engine::Random::Range(0.7f, 1.2f);
@@ -90,12 +102,14 @@
     if (animName == "cf") {
         mIsLunach = true;
         if (engine::TextMesh* t = numText.get()) t->gameObject().SetActive(false);
-        // The callback holds a Ref and tests it, since the object may be gone when the delay of
-        // 0.1 ends.
-        engine::Ref<engine::GameObject> start = effectStart;
+        // The callback holds a Ref and tests it, since the view may be gone when the delay of 0.1
+        // ends. SetRocket may also have run by then, which ends the charge.
+        engine::Ref<PushRocketManager> self = this;
         Common_Expand::delayCall(
             this,
-            [start] {
+            [self] {
+                if (!self || !self->mIsLunach) return;
+                engine::GameObject* start = self->effectStart.get();
                 if (start && !start->activeSelf()) start->SetActive(true);
             },
             0.1f);
